The hit point tests should cover what the player sees, and healing, more fully. The rewarded full heal has no test here. The bar and the label are compared with the current HP after one plain bite, but not together after low-HP bites, death, a level-up or regeneration. The fountain tests only ever place one healing volume at a time, so overlapping fountains and volumes with another tag are unchecked. Please cover these situations without weakening any existing check, so that a stale bar or wrongly counted healing contacts are caught.

The tests around the player's status mostly check the numbers: `nowHP`, `isHPBloodEffect`, `isRecoveryHP`. What the player looks at is the HP label and the HP bar. The low-HP bite cases check the number, the overlay and the camera, but not the bar or the label. The death test checks that the label reads "0" and leaves the bar alone. The level-up test and the fountain test check the refilled or regained number and neither of the two displays.

That gap matters because the number and the display are separate state. The status component has a `SetHPBar` operation that redraws the label and the bar, so a code path can change `nowHP` correctly and still forget to redraw. Under the present checks, a level-up that refills `nowHP` while the bar stays at its old width would pass.

The second gap is the rewarded full heal. `HealFull` is a public operation and also a named one, and it is documented as setting HP to the maximum, redrawing the HP bar and switching the blood overlay off. Nothing here calls it, although it belongs to the same subject as the other ways of regaining HP.

The third gap concerns the healing volumes. The `Fountain` helper always uses the `DinoPlay_Tag::Healing` tag. The status component is documented as counting the contacts with such volumes, because every collider of the player's body reports its entries. With a single volume, that count is only tested through the different parts of one body, and the tag filter is not tested at all.

For the displays I want one shared check instead of repeating the two comparisons. `ExpectHPShown` compares the label with `ChangeNumberToUnit::ChangeToUnit(nowHP)` and the horizontal scale of `hpFill` with `nowHP / maxHP` as a float. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from. `ExpectOverlay` does the same for the overlay flag and the overlay object.

I keep both helpers as free functions, since `StatusHP` and `StatusHealing` are separate fixtures that derive from `BattleTest`. Moving them into the shared battle fixture would affect other test files without any benefit to them. I also leave the camera out of `ExpectOverlay`. The bite cases already check that the camera circles together with the overlay, and that check stays, but I do not want to claim when the circling ends after a heal without confirming it first.

A shared check that derives its expectation from `nowHP` has one weakness: it would accept a wrong number that is displayed consistently. It must therefore stand beside checks with fixed expectations. A small test sets HP to 75 %, 50 %, 25 % and 0 % of the maximum, calls `SetHPBar` and expects those exact fractions as the bar's scale. With a maximum of 100, for example, an HP of 25 must give a scale of 0.25. The fountain test also expects a scale of exactly 1 when the player is full again.

The full heal is best tested as a sequence on one rig. The player loses 90 %, 50 %, 10 % and again 90 % of the maximum, with a full heal after each bite. The overlay must show before the first and last heal and stay hidden before the middle two. After every heal HP equals the maximum, the bar's scale is 1 and the overlay is off. With a maximum of 100, the first bite leaves about 10, which is under the threshold of about 20. Repeating the deep bite at the end shows that a heal leaves the overlay able to come back.

Two more properties of `HealFull` deserve a check. Calling it at full HP must leave HP at the maximum and the overlay off. It must also work by name through `SendMessage`, and it must not touch energy or experience, because its description speaks only of hit points. I set `nowEnergy` to 3 before the call and expect 3 afterwards, without running a frame in between, so that the energy recovery at rest cannot interfere.

For the volumes I split the creation code: `Volume` takes a name, a tag and a position, and `Fountain` calls it with the healing tag. The collider settings stay the same, a trigger with a size of 4 in each direction, so the existing fountain tests get the same zone as today. `StartHurtRig` gathers the rig, the body and an initial bite, because each new healing test begins that way.

With two overlapping fountains, the player must heal at the rate of one, a tenth of the maximum per second. At a maximum of 100, fifty steps should add 10 HP, not 20. Hiding the first fountain must not stop the healing, and hiding the second must. If the component kept a plain flag that any exit clears, healing would end after the first one disappears, just as it would in the present single-volume test when the capsule leaves before the look-at range. I hide the volumes instead of moving the player, because the physics world documents that a hidden collider gives its exit events at once.

The volume with another tag needs both directions. Standing in it for a second must not change HP or show the heal effect. Then, with a fountain added at the same place, hiding the untagged volume must not end the healing. The second half matters because a tag check that exists only on entry would make the count too low on exit.

The overlay during regeneration needs some care around the threshold. The existing fountain test starts at a tenth of the maximum and checks the overlay long after the 20 % mark. I start at 15 %, where each step adds 0.2 %. After about twenty steps HP is near 19 % and the overlay must still show, and ten steps later it is near 21 % and the overlay must be gone. Both points are several steps away from the threshold, so accumulated rounding cannot decide the result, and I also assert on which side of `minHPBloodEffect` the HP lies.

I deliberately do not apply the display check to the won battle. There HP is set to 99999999 and the battle screen is hidden, so a fraction of the maximum means nothing to the player. All existing assertions keep their meaning: where the overlay's flag and object are checked as a pair, the helper checks the same pair. The new cases rely on documented behaviour of the status component and the physics world, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Hit points of the player's status: damage, the low-HP blood overlay, healing zones, and both ends of a
-// battle (the death and the won battle's slow motion).
+// Hit points of the player's status: damage, the bar and label that show them, the low-HP blood overlay,
+// healing zones, the rewarded full heal, and both ends of a battle (the death and the won battle's slow
+// motion).
 #include "BattleFixture.h"
 
 #include "battle/player/DinoPlay_Tag.h"
@@ -10,6 +11,20 @@
 
 namespace battle_test {
 namespace {
+
+// The label and the bar show the HP the status holds right now. `when` names the moment in a failure.
+void ExpectHPShown(const Rig& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.hpText->text, ChangeNumberToUnit::ChangeToUnit(r.status->nowHP));
+  EXPECT_FLOAT_EQ(r.hpFill->transform().localScale().x, static_cast<float>(r.status->nowHP / r.status->maxHP));
+}
+
+// The status's overlay flag and the overlay object agree with `shown`.
+void ExpectOverlay(const Rig& r, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.status->isHPBloodEffect, shown);
+  EXPECT_EQ(r.bloodEffect->activeSelf(), shown);
+}
 
 class StatusHP : public BattleTest {};
 
@@ -28,6 +43,7 @@
       {"one point less", threshold - 1.0, true},
       {"a hair less", threshold - 1e-9, true},
       {"well above", maxHP * 0.5, false},
+      {"one point left", 1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,8 +53,8 @@
     r.camera->isCameraCircle = false;
     StaticDinoPlay_CharacterStatusController::GetDamageFromEnemy(maxHP - c.hpLeft);
     ASSERT_DOUBLE_EQ(r.status->nowHP, c.hpLeft);
-    EXPECT_EQ(r.status->isHPBloodEffect, c.overlay);
-    EXPECT_EQ(r.bloodEffect->activeSelf(), c.overlay);
+    ExpectHPShown(r, "after the bite");
+    ExpectOverlay(r, c.overlay, "after the bite");
     EXPECT_EQ(r.camera->isCameraCircle, c.overlay) << "the camera circles while the overlay shows";
   }
 }
@@ -68,6 +84,7 @@
   StaticDinoPlay_CharacterStatusController::GetDamageFromEnemy(r.status->maxHP);
   EXPECT_DOUBLE_EQ(r.status->nowHP, 0.0);
   EXPECT_EQ(r.hpText->text, "0");
+  ExpectHPShown(r, "after the fatal hit");
   EXPECT_TRUE(StaticStatus_Mission::NowMission.isWaitStageClear);
   EXPECT_FALSE(StaticStatus_Mission::NowMission.isGameEnd);
   ASSERT_EQ(r.camera->shakes.size(), 1u) << "the die effect shakes the camera";
@@ -153,8 +170,8 @@
   EXPECT_DOUBLE_EQ(r.status->nowEnergy, r.status->maxEnergy);
   EXPECT_FALSE(StaticStatus_Player::NowPlayer.isRunning);
   EXPECT_EQ(r.run->state, "");
-  EXPECT_FALSE(r.status->isHPBloodEffect);
-  EXPECT_FALSE(r.bloodEffect->activeSelf());
+  ExpectHPShown(r, "after the level-up");
+  ExpectOverlay(r, false, "after the level-up");
   int levelUpCopies = 0;
   for (fw::GameObject* child : r.player->children())
     if (child->name == "LevelUp_text" && child->activeSelf()) ++levelUpCopies;
@@ -169,15 +186,86 @@
   EXPECT_FLOAT_EQ(r.status->ExpBar_fill.get()->transform().localScale().x, 1.0f);
 }
 
+TEST_F(StatusHP, TheBarAndTheLabelFollowTheHitPoints) {
+  Rig r = StartRig();
+  ExpectHPShown(r, "at the start of the battle");
+  EXPECT_FLOAT_EQ(r.hpFill->transform().localScale().x, 1.0f);
+  for (const double share : {0.75, 0.5, 0.25, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "share of the maximum: " << share);
+    r.status->nowHP = r.status->maxHP * share;
+    r.status->SetHPBar();
+    EXPECT_FLOAT_EQ(r.hpFill->transform().localScale().x, static_cast<float>(share));
+    ExpectHPShown(r, "after the redraw");
+  }
+}
+
+TEST_F(StatusHP, TheFullHealFillsTheHitPointsAndEndsTheOverlay) {
+  Rig r = StartRig();
+  struct Case {
+    const char* what;
+    double lost; // share of the maximum bitten off before the heal
+    bool overlay;
+  };
+  const Case cases[] = {
+      {"badly hurt", 0.9, true},
+      {"half", 0.5, false},
+      {"a scratch", 0.1, false},
+      {"badly hurt again", 0.9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StaticDinoPlay_CharacterStatusController::GetDamageFromEnemy(r.status->maxHP * c.lost);
+    ASSERT_LT(r.status->nowHP, r.status->maxHP);
+    ExpectOverlay(r, c.overlay, "before the heal");
+    r.status->HealFull();
+    EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP);
+    EXPECT_FLOAT_EQ(r.hpFill->transform().localScale().x, 1.0f);
+    ExpectHPShown(r, "after the heal");
+    ExpectOverlay(r, false, "after the heal");
+  }
+  // With nothing missing it changes nothing.
+  r.status->HealFull();
+  EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP);
+  ExpectOverlay(r, false, "after a heal at full HP");
+}
+
+TEST_F(StatusHP, TheFullHealIsReachedByNameAndLeavesEnergyAndExperienceAlone) {
+  Rig r = StartRig();
+  r.status->GetDamageFromEnemy(r.status->maxHP * 0.5);
+  r.status->nowEnergy = 3.0;
+  const double exp = r.status->nowExp;
+  r.player->SendMessage("HealFull");
+  EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP);
+  EXPECT_DOUBLE_EQ(r.status->nowEnergy, 3.0);
+  EXPECT_DOUBLE_EQ(r.status->nowExp, exp);
+}
+
 // The healing fountain's inner volume, met through the physics world as in the battle.
 class StatusHealing : public BattleTest {
 protected:
   ~StatusHealing() override { engine.Shutdown(); }
   fw::PhysicsWorld physics{engine};
 
-  fw::GameObject& Fountain(glm::vec3 at) {
-    fw::GameObject& zone = engine.CreateObject("Fountain");
-    zone.tag = std::string(DinoPlay_Tag::Healing);
+  // A player with a body who has lost the share `lost` of the maximum HP.
+  Rig StartHurtRig(double lost) {
+    Rig r = StartRig();
+    GiveBody(r);
+    r.status->GetDamageFromEnemy(r.status->maxHP * lost);
+    return r;
+  }
+  // Runs one second in which the player regains a tenth of the maximum, give or take one step.
+  void ExpectOneSecondOfHealing(const Rig& r, const char* when) {
+    SCOPED_TRACE(when);
+    const double tenth = r.status->maxHP * 0.1;
+    const double before = r.status->nowHP;
+    Step(50);
+    EXPECT_NEAR(r.status->nowHP, before + tenth, tenth / 50.0 + 1e-9);
+    ExpectHPShown(r, "after the second");
+  }
+  fw::GameObject& Fountain(glm::vec3 at) { return Volume("Fountain", std::string(DinoPlay_Tag::Healing), at); }
+  fw::GameObject& Volume(const char* name, const std::string& tag, glm::vec3 at) {
+    fw::GameObject& zone = engine.CreateObject(name);
+    zone.tag = tag;
     zone.transform().SetPosition(at);
     auto& box = zone.AddComponent<fw::BoxCollider>();
     box.isTrigger = true;
@@ -209,11 +297,13 @@
   EXPECT_TRUE(r.healEffect->activeSelf());
   Step(50);
   EXPECT_NEAR(r.status->nowHP, start + r.status->maxHP * 0.1, r.status->maxHP * 0.1 / 50.0 + 1e-9);
+  ExpectHPShown(r, "after one second of healing");
   Step(100); // past 20 %: the overlay goes off
-  EXPECT_FALSE(r.status->isHPBloodEffect);
-  EXPECT_FALSE(r.bloodEffect->activeSelf());
+  ExpectOverlay(r, false, "past 20 %");
   Step(500);
   EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP) << "never above the maximum";
+  EXPECT_FLOAT_EQ(r.hpFill->transform().localScale().x, 1.0f);
+  ExpectHPShown(r, "healed to the maximum");
 
   // Walking out: the look-at range leaves the zone after the capsule has, and only then does healing stop.
   r.status->GetDamageFromEnemy(10.0);
@@ -227,6 +317,7 @@
   const double outside = r.status->nowHP;
   Step(50);
   EXPECT_DOUBLE_EQ(r.status->nowHP, outside);
+  ExpectHPShown(r, "outside the zone");
 
   // The fountain going away while the player stands in it: StopHealing, then its exit events.
   r.player->transform().SetPosition(zone.transform().position());
@@ -240,6 +331,62 @@
   Fountain(r.player->transform().position());
   Step(2);
   EXPECT_TRUE(r.status->isRecoveryHP) << "a new fountain heals again";
+}
+
+TEST_F(StatusHealing, TheOverlayStaysUntilHealingPassesTwentyPercent) {
+  Rig r = StartHurtRig(0.85);
+  ExpectOverlay(r, true, "at 15 %");
+  Fountain(r.player->transform().position());
+  Step(1);
+  ASSERT_TRUE(r.status->isRecoveryHP);
+  Step(20); // 0.2 % of the maximum per step: about 19 %
+  ASSERT_LT(r.status->nowHP, r.status->minHPBloodEffect);
+  ExpectOverlay(r, true, "at 19 %");
+  Step(10); // about 21 %
+  ASSERT_GT(r.status->nowHP, r.status->minHPBloodEffect);
+  ExpectOverlay(r, false, "at 21 %");
+}
+
+TEST_F(StatusHealing, TwoFountainsHealAtTheRateOfOneUntilBothAreGone) {
+  Rig r = StartHurtRig(0.5);
+  const glm::vec3 at = r.player->transform().position();
+  fw::GameObject& first = Fountain(at);
+  fw::GameObject& second = Fountain(at + glm::vec3(1.0f, 0.0f, 0.0f));
+  Step(2);
+  ASSERT_TRUE(r.status->isRecoveryHP);
+  ExpectOneSecondOfHealing(r, "in both fountains");
+
+  first.SetActive(false);
+  Step(2);
+  EXPECT_TRUE(r.status->isRecoveryHP) << "the second fountain still holds the player";
+  EXPECT_TRUE(r.healEffect->activeSelf());
+  ExpectOneSecondOfHealing(r, "in the second fountain alone");
+
+  second.SetActive(false);
+  Step(2);
+  EXPECT_FALSE(r.status->isRecoveryHP);
+  EXPECT_FALSE(r.healEffect->activeSelf());
+  const double after = r.status->nowHP;
+  Step(50);
+  EXPECT_DOUBLE_EQ(r.status->nowHP, after);
+}
+
+TEST_F(StatusHealing, AVolumeWithAnotherTagNeitherStartsNorStopsHealing) {
+  Rig r = StartHurtRig(0.5);
+  const glm::vec3 at = r.player->transform().position();
+  const double hurt = r.status->nowHP;
+  fw::GameObject& plain = Volume("Plain", "Untagged", at);
+  Step(50);
+  EXPECT_FALSE(r.status->isRecoveryHP);
+  EXPECT_FALSE(r.healEffect->activeSelf());
+  EXPECT_DOUBLE_EQ(r.status->nowHP, hurt);
+
+  Fountain(at);
+  Step(2);
+  ASSERT_TRUE(r.status->isRecoveryHP);
+  plain.SetActive(false);
+  Step(2);
+  EXPECT_TRUE(r.status->isRecoveryHP) << "leaving the plain volume is not leaving the fountain";
 }
 
 TEST_F(StatusHealing, NoRegenerationWhileTheBattleIsClosing) {
